The live view benchmark measures the server only at its built-in push interval, so nobody can see how CPU share and latency trade against each other when frames go out more or less often. Add a `--push-ms MS` option that sets the interval for a run, from 1 to 1000 ms, and refuses other values with a message. Without it the server's default applies. Each measuring run should print the interval used.

Today `main` understands two options, `--viewers` and `--churn-seconds`, and builds the server as `live::LiveServer server(io, log)`. That call leaves out the third constructor argument, so the server takes a default `LiveServerOptions`, whose `pushInterval` is 50 ms. This interval probably decides most of the record-to-viewer latency, because a record waits for the next push, and it also decides how many frames per second the server builds and sends. The benchmark prints figures for both effects, yet the value behind them can only be changed by recompiling.

The server already accepts the setting, so I only need to carry it from the command line to the constructor. I declare a `live::LiveServerOptions` beside the other settings and let `--push-ms` overwrite its `pushInterval`. Copying the number 50 into the benchmark as a default would be the obvious alternative, in the style of `viewers = 30`. It would drift silently if the server's default changed, whereas a default-constructed options object always follows it. Running a built-in series of intervals is another possibility, but every interval needs its own watched sweep, so one value per run keeps the program short and leaves the choice to the caller.

The range needs care. `std::atoi` gives 0 for text that is not a number, and an interval of 0 or less makes no sense for a push timer. Very long intervals are a problem too: the viewers have to receive a frame while the sweep is running, and those of the later churn phase probably stay only about two seconds. A limit of 1000 ms leaves room for both. Values outside 1 to 1000 print a message and return 1 before any measurement starts, since silently falling back to the default would attach the wrong interval to the figures. `std::atoi` still reads `20x` as 20, as it does for the two existing options, and I leave that alone.

With `--push-ms 200`, the present loop matches neither name, so the option is ignored and the server runs at 50 ms. With the new lines the server gets 200 ms and the program prints `push interval: 200 ms`. With `--push-ms 0`, the present program also runs at 50 ms without a word, while the new one stops with the message. Without the option the server still runs at 50 ms, and the only difference is the additional output line, which I print once the server listens.

The usage comment has to name the option and its default. This is a timed program, so I would check it by hand: one run without the option should report 50 ms, one run at each end of the range should complete, and 0, 1001 and a word should each be refused with exit code 1. Comparing runs at 20 and 200 ms should then probably show a higher median latency and a smaller added CPU share at 200.

@@ -7,7 +7,12 @@
 // and this process's memory while viewers come and go for a while.
 // A timed program, not a micro-benchmark.
 //
-//   liveview_viewers_bench [--viewers N] [--churn-seconds S]   (defaults 30, 120)
+//   liveview_viewers_bench [--viewers N] [--churn-seconds S] [--push-ms MS]
+//                          (defaults 30, 120 and the server's own interval)
+//
+// --push-ms sets the server's push interval, 1 to 1000 ms: the least time
+// between two frames to a viewer. Runs with different values show what a
+// shorter latency costs in CPU time.
 //
 // The viewers run as "liveview_viewers_bench --viewers-at PORT N FILE" and
 // "--churn-at PORT N SECONDS", started by the program itself.
@@ -308,10 +313,22 @@
     if (argc == 5 && std::strcmp(argv[1], "--churn-at") == 0) {
         return RunChurn(static_cast<quint16>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    // The viewers must get frames while a sweep runs, and the ones that come
+    // and go stay for two seconds only: a longer interval measures nothing.
+    constexpr int kLongestPushMs = 1000;
     int viewers = 30, churnSeconds = 120;
+    live::LiveServerOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--viewers") == 0) viewers = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--churn-seconds") == 0) churnSeconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--push-ms") == 0) {
+            const int pushMs = std::atoi(argv[i + 1]);
+            if (pushMs < 1 || pushMs > kLongestPushMs) {
+                std::printf("--push-ms takes 1 to %d milliseconds, not \"%s\"\n", kLongestPushMs, argv[i + 1]);
+                return 1;
+            }
+            options.pushInterval = std::chrono::milliseconds(pushMs);
+        }
     }
 
     {
@@ -337,8 +354,9 @@
     IoPage io;
     live::RecordingLog log;
     YtSweep sweep(log);
-    live::LiveServer server(io, log);
+    live::LiveServer server(io, log, options);
     if (!server.Listen(QHostAddress(QHostAddress::LocalHost), 0)) return 1;
+    std::printf("push interval: %lld ms\n", static_cast<long long>(options.pushInterval.count()));
     const QString self = QCoreApplication::applicationFilePath();
     const QString port = QString::number(server.Port());
 
